The store tests say little about what happens to an image once its dictionary file is replaced. The threaded test writes its file once, before any thread starts, so no test opens and searches a file while it is being replaced. No test shows that a replaced image is freed once nothing uses it, or that a sound file opens again after a damaged one. Please cover these cases, and also that an unchanged file is not read again after its only session has closed it. The existing checks must stay.

The store has two promises that matter most when a dictionary is edited under running sessions. A session keeps reading the image it opened, and an image that nobody needs any more goes away. The present tests check the first promise in a single thread and say nothing about the second. I want both pinned down, because a mistake in either would be quiet: memory that grows with each edit, or a session that mixes two versions of a file.

The edit test is the natural place to start. It opens `running`, confirms that "book" gives "本10", and later confirms that the session still reads "しまうま12" for "zebra" after the update. At the end it reopens the slot and finds "書物10". Each of those checks looks at text, so they would all pass even if the store kept the old image forever.

To observe the lifetime I take a `std::weak_ptr<const DictionaryImage>` from the slot's `file` while the session has it open. The slot holds a `shared_ptr`, so a weak reference shows whether the image is alive without keeping it alive. A raw pointer would not do, since comparing addresses says nothing about whether the object still exists, and a `shared_ptr` copy would itself prevent the release.

In the edit test the weak reference must still be live after the update, because `running` has not let go of its slot. Once `running` reopens the file and finds "書物10", the reference must be expired. At that point `editing`, `later` and `running` should all hold the new image, and the store replaces its own reference when it reads the new file. `DictionaryEditor` keeps a reference to the `DictionaryFiles` and no image of its own, so it does not extend the lifetime.

A second case concerns an image that no session uses. The store is meant to keep it as long as the file on disk is unchanged, so closing the only slot must not expire the weak reference. Reopening must then return the same image, with `FilesRead()` still at 1. After the file is replaced and opened again, "book" gives "書籍10", the old image is gone and `FilesRead()` is 2. This order also separates the store's reference from the session's, because the slot is closed before the replacement.

I considered asserting the release immediately after the file is written, without opening it. That would be wrong: the store only looks at the disk when someone asks it for the file, so the old image legitimately stays until the next open. The check therefore comes after `OpenDictionaryFile`, not directly after `Write`.

The failure test has a smaller gap. It writes a damaged image, expects -2 and looks for "I[60] is 1234" in the error, and then moves on to the folder case. It never asks whether the path works again once a sound file is in place. I add that step with the revised source: the open returns 0, `OpenError()` is empty, and "cat" gives "子猫12". The session that opened the file before all this still finds "猫12", so the check covers the recovery and the isolation together.

For these cases I need a second version of the small fixture whose texts all differ from the first. `kRevisedSource` keeps the same five headwords in the same order and changes only the Japanese. Using the same headwords means that a stale image produces a wrong answer instead of a missing one, which makes a failure easier to read.

The threaded case needs more than five entries. A mixture of two versions could only show across several records, and five short lines may well fit in one. The present threaded test already builds 3000 numbered words with a loop in its own body. I move that generation into `NumberedWords` and `NumberedSource`, where the text in front of the number is a parameter. With "語" the first two words are "w100000" giving "語010" and "w100007" giving "語110", exactly as the old loop produces them, so the existing test searches the same content.

The new threaded test writes a version with "語" and then starts four threads. Each thread opens a fresh session on the shared store, looks up the first word to learn which version it has, and requires every one of the 300 words to match that version. If the first word gives "文010", then "w100007" must give "文110", and an answer of "語110" counts as wrong. An empty answer for the first word selects "文" and is counted as wrong in the loop that follows, so a failed lookup cannot slip through.

The replacing happens in the main thread. `Write` contains an `ASSERT_TRUE`, which only returns from the helper, so a failed write is reported and the threads are still joined. The readers use a `do` loop on an atomic flag, which gives each thread at least one full round even if the main thread finishes its 20 replacements first. A fixed number of rounds in each reader would be simpler, but the readers could then finish before most of the replacements take place.

I do not assert the value of `FilesRead()` in that test. How many versions the threads happen to catch depends on scheduling, and two of them may ask for the file around the moment of the rename. Any exact number there would make the test flaky. I also do not require that both versions are seen, for the same reason.

There is one thing worth checking after the race: whatever image the store ended up holding must not block the next replacement. Once the threads are joined, I write the small `kSource` fixture and open it in a new session, which must find "本10" for "book". This file is much shorter than the numbered ones, so its identity should differ in size as well as in inode and times, and the check does not lean on the resolution of file timestamps.

Nothing in the store or in the dictionary code has to change, since these cases describe behaviour that `dictionary_store.h` already documents. The includes gain `<memory>`, `<string>` and `<vector>`, because the test now names `std::weak_ptr` and uses strings and vectors in its own helpers. What remains to be confirmed by running it is the cost of 20 atomic writes, each of which flushes to disk. I expect that to be small for files of 300 short entries.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dictionary/dictionary_update.h"
 #include "frame/file_io.h"
@@ -26,6 +29,14 @@
     "box\t箱10\n"
     "cat\t猫12\n"
     "zebra\tしまうま12\n";
+
+// The same headwords, each with another text.
+const char* const kRevisedSource =
+    "apple\t林檎10\n"
+    "book\t書籍10\n"
+    "box\t小箱10\n"
+    "cat\t子猫12\n"
+    "zebra\t縞馬12\n";
 
 // The alternatives of one headword, joined by "/".
 std::string Find(DictionaryFiles& files, const std::string& word) {
@@ -34,6 +45,20 @@
   u16 key, alternative;
   while (files.NextAlternative(0, key, alternative) == 1) out += (out.empty() ? "" : "/") + U8(alternative);
   return out;
+}
+
+// Headwords in key order, for files of many records.
+std::vector<std::string> NumberedWords(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back("w" + std::to_string(100000 + i * 7));
+  return words;
+}
+
+// A source line for each word: `text`, the word's place in `words`, class 10.
+std::string NumberedSource(const std::vector<std::string>& words, const std::string& text) {
+  std::string source;
+  for (size_t i = 0; i < words.size(); ++i) source += words[i] + "\t" + text + std::to_string(i) + "10\n";
+  return source;
 }
 
 class DictionaryStoreTest : public ::testing::Test {
@@ -88,6 +113,7 @@
   running.UseStore(store_);
   ASSERT_EQ(running.OpenDictionaryFile(0, U16(path_)), 0);
   ASSERT_EQ(Find(running, "book"), "本10");
+  const std::weak_ptr<const DictionaryImage> replaced = running.Slot(0)->file;
 
   // The edit goes through the update, with its own session on the store.
   DictionaryFiles editing(sink_);
@@ -104,6 +130,7 @@
   // The running session reads the file it opened, whole and unchanged.
   EXPECT_EQ(Find(running, "book"), "本10");
   EXPECT_EQ(Find(running, "zebra"), "しまうま12");
+  EXPECT_FALSE(replaced.expired());
   // A session opened now gets the new file, and so does a reopening.
   DictionaryFiles later(sink_);
   later.UseStore(store_);
@@ -112,6 +139,8 @@
   EXPECT_EQ(later.Slot(0)->file.get(), editing.Slot(0)->file.get());
   ASSERT_EQ(running.OpenDictionaryFile(0, U16(path_)), 0);
   EXPECT_EQ(Find(running, "book"), "書物10");
+  // The last session that held the old image has let go of it.
+  EXPECT_TRUE(replaced.expired());
 }
 
 TEST_F(DictionaryStoreTest, FilesThatCannotBeReadFailWithTheReasonAndNothingStaleIsKept) {
@@ -132,23 +161,44 @@
   Write(damaged);
   EXPECT_EQ(other.OpenDictionaryFile(0, U16(path_)), -2);
   EXPECT_NE(other.OpenError().find("I[60] is 1234"), std::string::npos) << other.OpenError();
+  // A sound file written over the damaged one opens again.
+  Write(FixtureImage(kRevisedSource));
+  EXPECT_EQ(other.OpenDictionaryFile(0, U16(path_)), 0);
+  EXPECT_EQ(other.OpenError(), "");
+  EXPECT_EQ(Find(other, "cat"), "子猫12");
+  EXPECT_EQ(Find(files, "cat"), "猫12");
   // A folder is not a dictionary.
   std::filesystem::create_directory(dir_ / "folder.dic");
   EXPECT_EQ(other.OpenDictionaryFile(0, U16((dir_ / "folder.dic").string())), -1);
   EXPECT_EQ(other.OpenError(), "it is a folder");
 }
 
+TEST_F(DictionaryStoreTest, AnImageNoSessionUsesIsKeptUntilItsFileIsReplaced) {
+  DictionaryFiles files(sink_);
+  files.UseStore(store_);
+  ASSERT_EQ(files.OpenDictionaryFile(0, U16(path_)), 0);
+  const std::weak_ptr<const DictionaryImage> image = files.Slot(0)->file;
+  files.CloseDictionaryFile(0);
+  EXPECT_FALSE(image.expired());
+  // The file is unchanged, so opening it again reads nothing.
+  ASSERT_EQ(files.OpenDictionaryFile(0, U16(path_)), 0);
+  EXPECT_EQ(files.Slot(0)->file.get(), image.lock().get());
+  EXPECT_EQ(store_->FilesRead(), 1);
+  files.CloseDictionaryFile(0);
+
+  // The first opening of the new file frees the old image.
+  Write(FixtureImage(kRevisedSource));
+  ASSERT_EQ(files.OpenDictionaryFile(0, U16(path_)), 0);
+  EXPECT_EQ(Find(files, "book"), "書籍10");
+  EXPECT_TRUE(image.expired());
+  EXPECT_EQ(store_->FilesRead(), 2);
+}
+
 // Several threads search one shared image at once, each with its own
 // session, and every one finds exactly what a lone session finds.
 TEST_F(DictionaryStoreTest, ThreadsSearchOneImageAtOnce) {
-  std::string source;
-  std::vector<std::string> words;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string word = "w" + std::to_string(100000 + i * 7);
-    words.push_back(word);
-    source += word + "\t語" + std::to_string(i) + "10\n";
-  }
-  Write(FixtureImage(source));
+  const std::vector<std::string> words = NumberedWords(3000);
+  Write(FixtureImage(NumberedSource(words, "語")));
   constexpr int kThreads = 4;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -173,5 +223,48 @@
   EXPECT_EQ(store_->FilesRead(), 1);
 }
 
+// The file is replaced again and again while sessions in other threads open
+// and search it: each session finds the words of one version, never a mixture.
+TEST_F(DictionaryStoreTest, SessionsReadOneWholeVersionWhileTheFileIsReplaced) {
+  const std::vector<std::string> words = NumberedWords(300);
+  const std::string first = FixtureImage(NumberedSource(words, "語"));
+  const std::string second = FixtureImage(NumberedSource(words, "文"));
+  Write(first);
+  constexpr int kThreads = 4;
+  constexpr int kReplacements = 20;
+  std::atomic<bool> replacing{true};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      SilentSink sink;
+      do {
+        DictionaryFiles files(sink);
+        files.UseStore(store_);
+        if (files.OpenDictionaryFile(0, U16(path_)) != 0) {
+          ++wrong;
+          return;
+        }
+        // The first word tells which version this session opened.
+        const std::string text = Find(files, words[0]) == "語010" ? "語" : "文";
+        for (size_t i = 0; i < words.size(); ++i) {
+          if (Find(files, words[i]) != text + std::to_string(i) + "10") ++wrong;
+        }
+      } while (replacing.load());
+    });
+  }
+  for (int n = 1; n <= kReplacements; ++n) Write(n % 2 == 1 ? second : first);
+  replacing = false;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  // Whichever image the store holds now, the next replacement is still seen.
+  Write(FixtureImage(kSource));
+  DictionaryFiles later(sink_);
+  later.UseStore(store_);
+  ASSERT_EQ(later.OpenDictionaryFile(0, U16(path_)), 0);
+  EXPECT_EQ(Find(later, "book"), "本10");
+}
+
 }  // namespace
 }  // namespace kotobi
